The keeper blow cases check the keeper's state and the shake, but not whether the run ends, and the fatal case far exceeds the keeper's health. Cover a blow that takes exactly the remaining health, and check for each blow whether the run ends.

The KeeperStruck test sets currentHP to 100, applies one change through changeHealth, and checks the keeper's animation state and the fight's state. The one fatal case, FatalBlow, deals 500. That is five times the health, so it says nothing about the boundary at zero. If death were recognised only when a blow exceeds the remaining health, FatalBlow would still reach "dead" and the test would still pass. The test also never asks the board whether the run is over, so a keeper who falls while the run goes on would go unnoticed here.

I add an endsRun field to Blow, because the expected outcome belongs beside keeper and shakes, where each case has to state it. I could instead derive the expectation from b.keeper being "dead", but then the table would not say what the blow does to the run. BoardController already offers runEnded() and howRunEnded(), so no new helper is needed. A separate test for the exact blow would only repeat the setup that this parameterised one has.

The new case, ExactlyFatalBlow, deals 100 to a keeper with 100 health, which leaves 0, so it expects "dead", no shake and an ended run. Under the present table the nearest cases are Strike, where 20 damage leaves 80, and FatalBlow with 500. Strike and Heal now also have to leave the run going. CombatDisplay is described as the place where the player's death ends the run, so going through changeHealth probably exercises the whole path from the player's health to the board.

The run must still be going before the blow, otherwise the check after a fatal blow would prove little. I read runEnded() directly after the blow and again after the half second that already lets the jolt settle. The second reading catches a run that ends late after a strike or a heal. For a fatal blow I also check that the reason is RunEnd::keeperFell, which separates it from a run that was given up. The comment above the test has to mention the end of the run as well.

@@ -183,12 +183,14 @@
   Health how;
   const char* keeper;  // the keeper figure's state after it
   bool shakes;
+  bool endsRun;
 };
 
 class KeeperStruck : public CombatScene, public ::testing::WithParamInterface<Blow> {};
 
 // A blow on the keeper has weight: the keeper flinches and the fight jolts;
-// a heal does neither, and the fatal blow leaves the keeper to fall.
+// a heal does neither, and a fatal blow, be it of just the health left or of
+// more, leaves the keeper to fall and ends the run.
 TEST_P(KeeperStruck, FlinchesAndShakesTheFightOnlyWhenHurtAndStanding) {
   const Blow& b = GetParam();
   seconds(1.0f);
@@ -196,17 +198,24 @@
   playerState()->changeHealth(0, Health::heal);
   auto* fight = ui()->fightAnimator.get();
   ASSERT_NE(fight, nullptr);
+  ASSERT_FALSE(board()->runEnded());
   playerState()->changeHealth(b.amount, b.how);
   EXPECT_EQ(ui()->playerAnimator->currentState(), b.keeper);
   EXPECT_EQ(fight->currentState(), b.shakes ? "shake" : "idle");
+  EXPECT_EQ(board()->runEnded(), b.endsRun);
   seconds(0.5f);
   EXPECT_EQ(fight->currentState(), "idle") << "a jolt, not a tremble";
+  EXPECT_EQ(board()->runEnded(), b.endsRun) << "half a second after the blow";
+  if (b.endsRun) {
+    EXPECT_EQ(board()->howRunEnded(), RunEnd::keeperFell);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blows, KeeperStruck,
-                         ::testing::Values(Blow{"Strike", 20, Health::damage, "hurt", true},
-                                           Blow{"Heal", 20, Health::heal, "idle", false},
-                                           Blow{"FatalBlow", 500, Health::damage, "dead", false}),
+                         ::testing::Values(Blow{"Strike", 20, Health::damage, "hurt", true, false},
+                                           Blow{"Heal", 20, Health::heal, "idle", false, false},
+                                           Blow{"ExactlyFatalBlow", 100, Health::damage, "dead", false, true},
+                                           Blow{"FatalBlow", 500, Health::damage, "dead", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
